CreatePlayer opens its transaction before it draws the first player and keeps it open until the last, although every player steps the progress bar, which yields to the event loop. It also moves RecruitCounter on recruit by recruit, so a call that fails partway leaves the counter including recruits whose rows were rolled back. A call should draw its whole class before it writes any row, hold its own transaction for the writing alone, and advance RecruitCounter only when the recruits are stored. A successful call must give the same players, rows and counter values, in the same draw order, as today.

CreatePlayer currently mixes two jobs in one loop. It constructs `Transaction tx(game.Db())` first, then for each player it draws a record, calls SavePlayer and AddPlayerStatsRow, and for class 0 draws the recruit half, calls SaveRecruit and raises `game.RecruitCounter`. The commit comes after the loop. So the transaction covers every draw of the class as well as every write.

That matters because of DrawClassRatings, which calls StepProgress for every player. A progress step yields to the event loop so that menu commands can run. Anything such a command writes on the same connection therefore lands inside CreatePlayer's open transaction and is rolled back if a later player cannot be made. I do not know which commands are allowed at that moment, but a transaction that spans a yield is a hazard that this function does not need.

The second problem follows directly from the code. The transaction protects rows, while `game.RecruitCounter` is a plain member of Game. When an exception leaves the loop, the Transaction destructor rolls back the Player, PlayerStats and Recruit rows, but the increments already made stay in memory. The counter is meant to count recruits, and after such a failure it includes recruits that do not exist.

A concrete case is a call with class 0, count 6 and cap 1, with an empty `game.PosCount` and RecruitCounter at 41. Five recruits take the five positions, and the sixth has none left, so DrawPositionAndRatings throws PositionsFullError. Under the present lines, five sets of rows are written and rolled back, and RecruitCounter ends at 46. With the draws separated from the writes, the same exception leaves before any row is written, and RecruitCounter is still 41.

The successful case must not move. With class 0, count 2 and RecruitCounter at 41, the present loop stores two players and reaches 43. The new form draws both players, stores both, and sets the counter to 43 in one step after the commit. The rows go out in the same order too: Player, PlayerStats and Recruit for the first player, then the same three for the second.

I considered keeping the loop and restoring the counter in a catch block. That would repair the number, but the transaction would still be open at every yield. Another idea is a transaction per player, which is short enough, but it gives up the rule that a call stores its whole class or none of it. Drawing everything into memory first solves both problems and keeps that rule.

The random sequence is the main constraint, because a pinned generator has to replay the same careers. The row writers are documented as storing a record as it is and computing nothing on the way, so moving them behind the draws takes no draw out of its place. Within the recruit half, the order has to stay WriteScoutingReport, PickRecruitTeams, SetRecruitStatLine. DrawRecruit keeps it, and the plain assignments around those calls draw nothing.

The recruit half only makes sense for class 0, yet the loop declares a RecruitRecord for every player and fills in its Area even for a Senior. I hold it as an optional beside the PlayerRecord in a small DrawnPlayer struct. StorePlayers can then tell from the data whether a Recruit row is due, without being given the class number. The pointer `schools` is non-null exactly when the class is 0, which is also the only case in which it is dereferenced.

The high school pick moves into DrawHighSchool, which returns a reference to the chosen row. The loop reads the name and home town from it, and DrawRecruit later receives the area, so the indexed lookup no longer appears three times. The pick, its range check and its message stay as they are. A region with one row still draws 1, finds it outside a list of size 1 and throws the same runtime_error.

Player ids need a check, since all of a call's ids are now taken before any of their rows exist. TakeNextPlayerId skips ids that are still held in the database, and it cannot find there a player who is waiting in memory. It does advance the counter with every id, however, so a duplicate would need the counter to go all the way round within one call. In a Many run, the PlayerIdBook marks each id as it is taken. I record this next to TakePlayerId, because the reliance on the counter is new.

A failed call still uses up the ids it took, as it does now. I leave that alone on purpose. A gap in the ids does no harm, whereas winding NextPlayerId back would put it out of step with the marks in a PlayerIdBook that outlives the call.

The order around the commit deserves care. CInt throws an overflow_error when the value does not fit in 16 bits, so StorePlayers computes the new counter before Commit and assigns it afterwards. With RecruitCounter at 32766 and two recruits, the present code raises it to 32767 and then throws on the second. The new code throws while converting 32768, the rows are rolled back, and the counter stays at 32766. For the other classes the sum adds zero, so nothing changes.

Some callers probably run inside a transaction of their own, where this one becomes a savepoint. For them the outer unit still spans the yields, and a rollback of that unit remains their own concern. What changes is that CreatePlayer no longer adds a transaction around its draws. Memory is no worry either: a class is at most a few hundred records, and they are released when the call returns.

A test should pin the failure case: class 0, six recruits, cap 1, expecting PositionsFullError, an unchanged RecruitCounter and no write seen by ObserveRowWrites. A second should make a later SaveRecruit write fail and check that no rows remain and that the counter has not moved. A third should compare a pinned seed's recruits with known rows, to guard the draw order. It is also worth checking from a scripted Yield that `InTransaction()` is false during a call that has no surrounding transaction.

@@ -2,14 +2,17 @@
  * Creates new players for a school or region and writes their rows. NewPlayerPools caches the
  * template data a run reads again and again, and hands out player ids. CreatePlayer draws each
  * player's name, high school and traits from it and passes the record through DrawClassRatings and
- * SetGPA. It then saves the Player and PlayerStats rows, plus a Recruit row for class 0, all
- * inside one transaction per call.
+ * SetGPA; a player of class 0 gets his recruit half as well. Only when the whole class of a call
+ * is drawn does StorePlayers save the Player and PlayerStats rows, plus the Recruit rows of class
+ * 0, all inside one transaction that covers the writing alone.
  */
 #include "people/PlayerCreation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,7 +76,7 @@
     if (const auto known = highSchools_.find(region); known != highSchools_.end())
         return known->second;
     std::vector<HighSchool> rows;
-    // ORDER BY rowid keeps the template's order, which CreatePlayer relies on when it picks a
+    // ORDER BY rowid keeps the template's order, which DrawHighSchool relies on when it picks a
     // school by index; a region with no rows is cached as an empty vector.
     game_.Db().ForEach(
         "SELECT HighSchool, HomeTown, State, Area FROM HighSchool WHERE Region = ? ORDER BY rowid",
@@ -89,7 +92,9 @@
 }
 
 // A Few run asks TakeNextPlayerId for every id; a Many run builds its PlayerIdBook from the
-// database on the first call only and takes every later id from it.
+// database on the first call only and takes every later id from it. CreatePlayer takes all the ids
+// of a call before it stores their players: they differ because every id taken moves the counter
+// on, not because the earlier ones are found in the database.
 int NewPlayerPools::TakePlayerId() {
     if (run_ == PlayerRun::Few) return TakeNextPlayerId(game_);
     if (!ids_) ids_.emplace(game_.Db());
@@ -121,6 +126,8 @@
     // OffAware and DefAware present after the position draw.
     r.Intelligence = static_cast<std::int16_t>(
         r.OffAware + r.DefAware > 140 ? game.Rng.Int(40, 40) : game.Rng.Int(50, 30));
+    // Yields to the event loop, so menu commands may run here: CreatePlayer keeps no transaction
+    // of its own open while it draws.
     StepProgress(game);
 
     if (playerClass >= 2) {
@@ -141,6 +148,64 @@
     r.GPA = gpa;
 }
 
+namespace {
+
+// A player drawn in full but not stored yet.
+struct DrawnPlayer {
+    PlayerRecord player;
+    std::optional<RecruitRecord> recruit;  // class 0 only
+};
+
+// One of the region's high schools; the reference lives as long as the list.
+const NewPlayerPools::HighSchool& DrawHighSchool(
+    Game& game, const std::string& region,
+    const std::vector<NewPlayerPools::HighSchool>& highSchools) {
+    // The game always skipped the region's first row.
+    const int pick = game.Rng.Int(static_cast<float>(highSchools.size()) - 1.0f, 1);
+    if (pick < 0 || pick >= static_cast<int>(highSchools.size()))
+        throw std::runtime_error("The region " + region +
+                                 " needs at least two high schools for new players");
+    return highSchools[static_cast<std::size_t>(pick)];
+}
+
+// The recruit half of a finished player record: report, favourite schools and stat line,
+// drawn in that order.
+RecruitRecord DrawRecruit(Game& game, const RecruitSchools& schools, const std::string& region,
+                          const std::string& area, const std::string& quality,
+                          const PlayerRecord& r) {
+    RecruitRecord recruit;
+    recruit.Id = r.Id;
+    recruit.Area = area;
+    recruit.Region = region;
+    recruit.RecruitType = quality;
+    recruit.ScoutingReport = WriteScoutingReport(game, r, 1);
+    PickRecruitTeams(game, schools, recruit, r);
+    SetRecruitStatLine(game, r, recruit);
+    return recruit;
+}
+
+// Writes the rows of a whole class as one unit, player by player in the order drawn. It draws
+// nothing and never yields.
+void StorePlayers(Game& game, const std::vector<DrawnPlayer>& drawn) {
+    Transaction tx(game.Db());
+    int recruits = 0;
+    for (const DrawnPlayer& d : drawn) {
+        SavePlayer(game, d.player);
+        AddPlayerStatsRow(game, d.player);
+        if (d.recruit) {
+            SaveRecruit(game, *d.recruit);
+            ++recruits;
+        }
+    }
+    // A rollback does not reach the counter in memory. So the new value is worked out while
+    // an overflow can still undo the rows, and set once they are kept.
+    const std::int16_t counter = CInt(game.RecruitCounter + recruits);
+    tx.Commit();
+    game.RecruitCounter = counter;
+}
+
+}  // namespace
+
 void CreatePlayer(Game& game, const std::string& school, const std::string& region, int prestige,
                   int count, int playerClass, int cap) {
     if (count <= 0) return;
@@ -154,31 +219,28 @@
     const char* className = ClassName(playerClass);
     if (!className) throw std::invalid_argument("No such class: " + std::to_string(playerClass));
 
-    Transaction tx(game.Db());
+    // From here to StorePlayers the class is only drawn: a player who cannot be made ends the
+    // call before any row is written.
     const std::vector<NewPlayerPools::HighSchool>& highSchools = pools.HighSchools(region);
     const RecruitSchools* schools = playerClass == 0 ? &pools.SchoolsByPrestige() : nullptr;
     game.Rng.Randomize();
     // Every player of the run is the school's (or the region's): one head scout grades them all.
     const std::optional<ScoutSkills>& scout = pools.ScoutOf(school);
 
+    std::vector<DrawnPlayer> drawn;
+    drawn.reserve(static_cast<std::size_t>(count));
     for (int made = 0; made < count; ++made) {
         // A fresh record for every player: nothing, not even a letter grade his
         // school's missing scout could not give, carries over from the one before.
         PlayerRecord r;
-        RecruitRecord recruit;
 
         const NamePool::Name name = pools.Names().Draw();
         r.Name = name.Full();
         r.AbbrName = name.Abbreviated();
 
-        // The game always skipped the region's first row.
-        const int pick = game.Rng.Int(static_cast<float>(highSchools.size()) - 1.0f, 1);
-        if (pick < 0 || pick >= static_cast<int>(highSchools.size()))
-            throw std::runtime_error("The region " + region +
-                                     " needs at least two high schools for new players");
-        r.HighSchool = highSchools[static_cast<std::size_t>(pick)].name;
-        r.HomeTown = highSchools[static_cast<std::size_t>(pick)].homeTown;
-        recruit.Area = highSchools[static_cast<std::size_t>(pick)].area;
+        const NewPlayerPools::HighSchool& highSchool = DrawHighSchool(game, region, highSchools);
+        r.HighSchool = highSchool.name;
+        r.HomeTown = highSchool.homeTown;
 
         r.Homesick = static_cast<std::int16_t>(game.Rng.Int(100, 1));
         r.PlayerYear = className;
@@ -194,24 +256,15 @@
         const std::string quality = LeagueQualityWord(game, prestige);
         r.PlayWinner = DrawDrive(game, quality);
         DrawClassRatings(game, Physique::League, cap, quality, playerClass, scout, r);
-        // SetGPA reads the Intelligence DrawClassRatings just set, and the rows are saved only
-        // after every rating is final.
+        // SetGPA reads the Intelligence DrawClassRatings just set, and the recruit half is drawn
+        // from the record only after every rating is final.
         SetGPA(game, r);
-        SavePlayer(game, r);
-        AddPlayerStatsRow(game, r);
-
-        if (playerClass == 0) {
-            recruit.ScoutingReport = WriteScoutingReport(game, r, 1);
-            recruit.Region = region;
-            recruit.RecruitType = quality;
-            recruit.Id = r.Id;
-            PickRecruitTeams(game, *schools, recruit, r);
-            SetRecruitStatLine(game, r, recruit);
-            SaveRecruit(game, recruit);
-            game.RecruitCounter = CInt(game.RecruitCounter + 1.0);
-        }
-    }
-    // Reached only after every player of the call was made; a throw in the loop leaves it
-    // uncalled.
-    tx.Commit();
-}
+
+        std::optional<RecruitRecord> recruit;
+        if (playerClass == 0)
+            recruit = DrawRecruit(game, *schools, region, highSchool.area, quality, r);
+        drawn.push_back({std::move(r), std::move(recruit)});
+    }
+    // Reached only after every player of the call was drawn.
+    StorePlayers(game, drawn);
+}
